The edit-format tests only ever expect refusals for too many decimals. A refusal because the whole part has too many digits, or because the sign is wrong, is not checked, although the result reports its own details for each. The rows also start an edit from at most one shown text, while the rule accepts several, and the count of significant decimals has no direct check. Please cover these cases, including whole numbers typed with a blank between digit groups, so that a regression in what the user is told, or in which edits are accepted, is caught here.

The existing check in decimals() compares fit.fits() with the expected outcome and, for a refused text, expects EditFormatFit::Fault::Decimals and the permitted number of decimals. That is the only kind of fault the tests expect. EditFormatFit also has the faults Sign and IntegerDigits, and for a sign fault it says in negativeRefused which direction the format refuses. If FitEditFormat reported the wrong fault for a whole part that is too long, or swapped negativeRefused, these tests would still pass.

The second gap is in the value shown before editing. The parameter before is a list because an edit may have started from more than one text, and the documented rule is that surplus decimals may stay when they are exactly those of one of these texts. The rows near the end of decimals_data() pass a list holding only "55,555". An implementation that looked only at the first element of the list would satisfy them. I therefore want a list of two texts in which the match is in the second.

With the two texts "55,555" and "0,1234" and the format "+###.##", the typed text "7,1234" has four decimals where the format has two places. Its decimals are those of the second text, so it has to fit, and the row expects -1. The text "7,1235" differs in its last decimal and matches neither shown text, so it has to be refused with 2 permitted decimals. Today no row passes two shown texts, so neither outcome is pinned down. These two rows belong in decimals_data(), because the columns and the check there already express what they need.

For the whole part I prefer a separate data-driven test to another column in decimals_data(). A fault column would have to be filled in for every existing row, and a column of the enum type might need a metatype declaration, depending on the Qt version. With its own function, wholePart() can keep the convention that -1 means the text fits, and can name IntegerDigits directly. For example, "1234,5" against "+###.##" has four whole digits for three places, so the expected result is the fault IntegerDigits with 3 allowed, while "123,45" fills the places exactly and fits. One decimal in the refused text is within the format, so the decimals cannot be the cause of that refusal.

Blanks deserve two rows of their own. The text is read as a typed number in which blanks may stand between digit groups, so "1 234" has four digits and not five characters that count. Against "+####" it must fit, and against "+###" it must be refused with 3 allowed. Together the rows catch both a blank counted as a digit and a reader that stops at the blank.

The sign needs no table. A format beginning with "+" refuses "-5" and should leave negativeRefused true, while one beginning with "-" refuses "5" and should set it to false. I also check that "-5" fits the second format, so that a rule refusing both signs there does not pass. SignificantDecimals gets two plain comparisons with its documented results, 2 for "0,120" and 0 for "5,00". The first shows that only the trailing zero is dropped, and the second that a decimal part made up of zeros counts as none.

I stay with expectations that the declared behaviour settles. A lone "-" under a format that refuses negative values, or leading zeros in the whole part, would need a look at the implementation first, so I leave them out. The opening comment speaks of one value shown before editing and only of whether the text fits, and the comment above the class lists only the decimal cases. Both need to mention the wider scope, otherwise they would mislead the next reader. The existing rows and comparisons keep their expectations.

@@ -1,13 +1,15 @@
 /*
- * Passes FitEditFormat a format, a typed text and the value as shown before editing, and checks
- * whether the text fits. Formats are written with a period, typed texts with a comma.
+ * Passes FitEditFormat a format, a typed text and, for the decimals, the texts shown before
+ * editing, and checks whether the text fits and which fault a refused one has. Also checks the
+ * count of SignificantDecimals. Formats are written with a period, typed texts with a comma.
  */
 #include "common/core/EditFormat.h"
 
 #include <QtTest>
 
 // The edit-format rule where its cases are not plain: trailing zeros, and the decimals a stored
-// value has beyond the format while it is edited, which stay only as they were shown.
+// value has beyond the format while it is edited, which stay only as they were shown. The whole
+// part and the sign have tests of their own, since their refusals are other faults.
 class TestEditFormat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,6 +43,10 @@
         QTest::newRow("the shown last decimal alone") << area << "0,125" << QStringList{"55,555"} << 2;
         // The trailing zero is disregarded first, which leaves 555, the decimals of 55,555.
         QTest::newRow("the shown decimals with a zero") << area << "155,5550" << QStringList{"55,555"} << -1;
+        // The edit may have started from either text, so the decimals of either may stay.
+        const QStringList two{QStringLiteral("55,555"), QStringLiteral("0,1234")};
+        QTest::newRow("the decimals of the second text") << area << "7,1234" << two << -1;
+        QTest::newRow("the decimals of neither text") << area << "7,1235" << two << 2;
     }
     void decimals() {
         QFETCH(QString, format);
@@ -56,6 +62,40 @@
             QCOMPARE(fit.allowed, allowed);
         }
     }
+    void wholePart_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("allowed"); // -1: fits
+        QTest::newRow("every place filled") << "+###.##" << "123,45" << -1;
+        QTest::newRow("a digit too many") << "+###.##" << "1234,5" << 3;
+        // The blank between digit groups takes no place.
+        QTest::newRow("a blank between groups") << "+####" << "1 234" << -1;
+        QTest::newRow("a digit too many with a blank") << "+###" << "1 234" << 3;
+    }
+    void wholePart() {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(int, allowed);
+        const EditFormatFit fit = FitEditFormat(format, text);
+        QCOMPARE(fit.fits(), allowed < 0);
+        if (allowed >= 0) {
+            QCOMPARE(fit.fault, EditFormatFit::Fault::IntegerDigits);
+            QCOMPARE(fit.allowed, allowed);
+        }
+    }
+    void sign() {
+        const EditFormatFit negative = FitEditFormat(QStringLiteral("+###"), QStringLiteral("-5"));
+        QCOMPARE(negative.fault, EditFormatFit::Fault::Sign);
+        QVERIFY(negative.negativeRefused);
+        const EditFormatFit positive = FitEditFormat(QStringLiteral("-###"), QStringLiteral("5"));
+        QCOMPARE(positive.fault, EditFormatFit::Fault::Sign);
+        QVERIFY(!positive.negativeRefused);
+        QVERIFY(FitEditFormat(QStringLiteral("-###"), QStringLiteral("-5")).fits());
+    }
+    void significantDecimals() {
+        QCOMPARE(SignificantDecimals(QStringLiteral("0,120")), 2);
+        QCOMPARE(SignificantDecimals(QStringLiteral("5,00")), 0);
+    }
 };
 
 QTEST_MAIN(TestEditFormat)
